The environment handling in the platform service tests is harder to follow than it should be. ScopedEnv spells out the choice between setting and removing a variable twice, and it needs a separate flag to remember whether the variable existed. The debug output test has to reload the setting by hand after every change to HALVIK_DEBUG_OUTPUT, and a forgotten reload would leave later tests with a stale setting.

Please state the set-or-remove rule once, and make the reload follow each change to that variable automatically, including its restoration at the end of a scope. The existing checks must stay as they are.

ScopedEnv saves the old state of a variable in two members: m_old for the text and m_had for whether there was any text. The constructor fills both in one statement joined by a comma operator, then chooses between setenv and unsetenv depending on whether value is null. The destructor makes the same choice again, this time depending on m_had. So one rule, that no value means the variable is removed, is written twice in two forms, and m_old means something only when m_had is also read.

The debug output test has a related problem. Its own comment says that the switch is not looked up again when the environment changes, so the test calls ReloadDebugOutputSetting three times: once in each of its two scopes and once after the second. The last call is the easiest to lose. The guard restores the variable at the closing brace, but the setting in the process still points at debug.txt until somebody reloads it. Nothing in this test would fail without that call, because the missing reload would only affect whatever runs afterwards.

For ScopedEnv, a std::optional<std::string> expresses the saved state directly. An empty optional means the variable was not set, and an optional holding an empty string means it was set to nothing. A private member, Apply, then takes a pointer that may be null and either sets or removes the variable. The constructor passes its value argument and the destructor passes the saved text or null, so both go through the same line. The copy of the old text still has to be taken before Apply runs, because the pointer from getenv may not survive setenv.

The distinction between empty and unset is the case to be careful with. Suppose TMPDIR is set to an empty string before a guard changes it. Today m_old is "" and m_had is true, so the destructor calls setenv with "". With the optional, m_old holds "", its c_str() is not null, and Apply calls setenv with "" as well. If TMPDIR is unset beforehand, m_had is false today and the destructor calls unsetenv. With the optional, m_old is empty, Apply receives null, and unsetenv is called again.

For the debug setting I want a second small guard, ScopedDebugOutput, which owns a ScopedEnv for HALVIK_DEBUG_OUTPUT and reloads after both the change and the restoration. The order at the end matters: the variable must be back in its old state before the reload reads it. Deriving from ScopedEnv would get this wrong, because a derived destructor body runs before the base destructor, so the reload would still see the temporary value. A plain ScopedEnv member has the same flaw. Holding the guard in a std::optional lets the destructor call reset() first and reload second, which makes the order explicit.

I also considered giving ScopedEnv a callback to run after each change. That would burden a guard used for ordinary variables such as XDG_DATA_HOME, which need no such step, and each debug scope would still have to remember to pass the callback. A dedicated guard keeps the variable name and the reload together, and it leaves the ScopedEnv constructor as it is for its other uses.

Walking through the test with HALVIK_DEBUG_OUTPUT unset at the start, the first scope removes the variable and reloads, so the output is off, as today. The second scope sets the path of debug.txt and reloads, so both lines go to the file. Leaving that scope removes the variable and reloads before the ifstream opens the file, which is the same order as now. The one difference is an additional reload when the first scope ends. If the variable is set outside the test, the setting briefly follows that outer value between the two scopes, but no debug text is sent there.

The existing expectations already pin down what matters: output is disabled in the first scope and enabled in the second, and the file is then read for its contents. They stay untouched, and I see no need for a new case. The file needs the <optional> header for the new members, and the comment at its top must change, since it tells debug output tests to reload the setting themselves.

@@ -3,8 +3,8 @@
  * Windows error numbers, descriptors and streams that close themselves, well-known folders, file
  * times, drive kinds and debug output. Tests that need files work in a TempFolder of their own.
  * Folder lookup and debug output depend on environment variables, which belong to the whole
- * process, so those tests change them through ScopedEnv. The debug output tests must also reload
- * the setting after each change.
+ * process, so those tests change them through ScopedEnv. The debug output tests use
+ * ScopedDebugOutput instead, which also reloads the setting after each change.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -38,18 +39,37 @@
 public:
     ScopedEnv(const char* name, const char* value) : m_name(name) {
         // The old text is copied before the variable changes, because the pointer from getenv may
-        // not survive setenv. m_had tells a variable that was empty from one that was not set, so
-        // the destructor can restore either.
-        if (const char* old = std::getenv(name)) m_old = old, m_had = true;
-        if (value) ::setenv(name, value, 1); else ::unsetenv(name);
-    }
-    ~ScopedEnv() {
-        if (m_had) ::setenv(m_name.c_str(), m_old.c_str(), 1); else ::unsetenv(m_name.c_str());
-    }
+        // not survive setenv. m_old stays without a value when the variable was not set, which
+        // tells that state from an empty text, so the destructor can restore either.
+        if (const char* old = std::getenv(name)) m_old = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(m_old ? m_old->c_str() : nullptr); }
 
 private:
-    std::string m_name, m_old;
-    bool m_had = false;
+    void Apply(const char* value) const {
+        if (value) ::setenv(m_name.c_str(), value, 1); else ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
+// A ScopedEnv for the debug output variable. The switch is not looked up again when the
+// environment changes, so the setting is reloaded after the change and after its undoing.
+class ScopedDebugOutput {
+public:
+    explicit ScopedDebugOutput(const char* value) : m_env(std::in_place, "HALVIK_DEBUG_OUTPUT", value) {
+        linuxhost::ReloadDebugOutputSetting();
+    }
+    ~ScopedDebugOutput() {
+        // The variable must have its old state back before the reload reads it.
+        m_env.reset();
+        linuxhost::ReloadDebugOutputSetting();
+    }
+
+private:
+    std::optional<ScopedEnv> m_env;
 };
 
 }  // namespace
@@ -247,23 +267,18 @@
 TEST(DebugOutput, OffByDefaultAndWritesToFileWhenAsked) {
     TempFolder dir{"halvik-platform"};
     {
-        ScopedEnv off("HALVIK_DEBUG_OUTPUT", nullptr);
-        // The switch is not looked up again when the environment changes, so every change has to
-        // be followed by a reload.
-        linuxhost::ReloadDebugOutputSetting();
+        ScopedDebugOutput off(nullptr);
         EXPECT_FALSE(linuxhost::DebugOutputEnabled());
         linuxhost::DebugOutput("nowhere\n");
     }
     {
-        ScopedEnv on("HALVIK_DEBUG_OUTPUT", (dir / "debug.txt").c_str());
-        linuxhost::ReloadDebugOutputSetting();
+        ScopedDebugOutput on((dir / "debug.txt").c_str());
         EXPECT_TRUE(linuxhost::DebugOutputEnabled());
         linuxhost::DebugOutput("first line\n");
         linuxhost::DebugOutputW(L"zweite Zeile \u00e4\n");
     }
-    // The guard has restored the variable by now, and reloading keeps later tests from writing to
-    // a file in this folder.
-    linuxhost::ReloadDebugOutputSetting();
+    // The guard has restored the variable and reloaded the setting by now, which keeps later tests
+    // from writing to a file in this folder.
     std::ifstream in(dir / "debug.txt");
     std::stringstream s;
     s << in.rdbuf();
